When the preview tests find that a frame saved by preview is not the frame render writes, the failure says almost nothing useful: it prints the raw bytes of two image objects. Nobody can tell from that whether the sizes differ, whether one pixel is off by one, or whether the whole picture is wrong. I want a failed frame comparison to report how many pixels differ, by how much and where the first one is, and to leave a picture of the differing places beside the saved frames. The comparisons must stay exact to the bit.

The preview tests rest on three exact comparisons: `before` with `renderBefore`, `after` with `renderAfterDot4`, and the preset run's `preview.png` with `render_0002.png`. All three use `EXPECT_EQ` on `Image`. That is right as a check, because the comment above the first two promises frames that are equal to the bit, but it is poor as a report.

The cause is how GoogleTest prints values. `Image` has equality operators but no stream operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of the `pixels` vector, which are addresses and not colours. The reader learns that the frames are unequal and very little else.

I want the check and its explanation in one place, so I write `SameFrame`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement is `actual == expected`, the same equality that `EXPECT_EQ` asks for, so what passes and what fails does not move. The expectations also stay non-fatal, so if the first frame is wrong, the test still goes on to check the second one.

A stream operator for `Image` would be the other obvious route, but it sees one picture at a time and cannot say where two pictures disagree. Streaming numbers from `Compare` after each `EXPECT_EQ` is not enough either. `Compare` ignores pixels that are transparent in both pictures, while `Image` equality covers the colour bytes of those pixels too. A frame could then fail with a report of zero differences. For that reason `SameFrame` does its own count over all four channels, and its comment states this contrast.

Take two 640x360 frames that differ only at (100, 50), where red is 200 in one and 203 in the other. Today the failure shows two byte dumps. With `SameFrame` it says that 1 of 230400 pixels differ, by up to 3 of 255, the first at (100, 50), and it names the picture to open. If instead a 160x90 frame meets an expected 640x360 one, the message is "the frame is 160x90, expected 640x360".

That size case has to return before the pixel loop. The loop takes its bounds from `actual` and reads `expected` at the same coordinates, so a smaller expected picture would be read out of range. No picture is written in this case, since there is no pixel-for-pixel correspondence to draw. When the sizes match, the picture is white where a pixel differs and black elsewhere, with alpha set to 255 throughout. I prefer that to drawing the actual difference, because an error of 1 in 255 would be invisible on a black ground.

The pictures go into the folder each test already uses for its frames, as `before-difference.png`, `after-difference.png` and `difference.png`, so none of them overwrites a saved frame. They are written only on failure, through `WritePng`, which `ImageIO.h` declares next to `ReadImage`. `WritePng` reports errors by throwing, so a full disk would replace the detailed message with that exception. The test would still fail, and I accept that rather than add handling for it. The new code uses `std::equal`, `std::fill` and `std::max`, so I include `<algorithm>` directly.

I add no separate test for `SameFrame`. On a healthy build the three comparisons exercise its success path, and the failure path only formats a message and saves a picture. What the tests must keep pinning down is bit-exact equality, and they do, because any pair of frames that `Image` considers unequal reaches one of the two `AssertionFailure` returns. Nothing in the program under test changes, and neither do the arguments the tests pass to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,43 @@
         }
     }
     return difference;
+}
+
+// Equal to the bit, or a failure that says how far apart the frames are and saves a picture of where: white
+// for a pixel that differs at all, black for the rest. Unlike Compare, it counts transparent pixels too.
+::testing::AssertionResult SameFrame(const Image& actual, const Image& expected,
+                                     const std::string& differencePath) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    Image where(actual.width, actual.height);
+    int different = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.Pixel(x, y);
+            const uint8_t* q = expected.Pixel(x, y);
+            const bool same = std::equal(p, p + 4, q);
+            const uint8_t shade = same ? 0 : 255;
+            uint8_t* mark = where.Pixel(x, y);
+            std::fill(mark, mark + 3, shade);
+            mark[3] = 255;
+            if (same) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    }
+    WritePng(where, differencePath);
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.width * actual.height << " pixels differ, by up to " << largest
+           << " of 255, the first at (" << firstX << ", " << firstY << "); see " << differencePath;
 }
 
 ProcessResult RunFxhost(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
@@ -90,8 +128,8 @@
     // The plug-in sees in the window's context exactly what it sees in render's headless one: the frames are
     // equal to the bit. (Dot changes only how the grid is drawn, no state carried between frames, so frame 19
     // after the change equals a render with Dot=4 throughout.)
-    EXPECT_EQ(before, renderBefore);
-    EXPECT_EQ(after, renderAfterDot4);
+    EXPECT_TRUE(SameFrame(before, renderBefore, folder + "/before-difference.png"));
+    EXPECT_TRUE(SameFrame(after, renderAfterDot4, folder + "/after-difference.png"));
     // The change itself: on the subject, a clear share of pixels differs from the frame without it.
     const Difference changed = Compare(after, renderAfterPlain);
     EXPECT_GT(changed.subjectPixels, 500);
@@ -152,7 +190,8 @@
                    "--set", "Material=Sparks", "--set", "Hue=0.25", "--out", folder + "/render.png"},
                   environment);
     ASSERT_EQ(render.exitCode, 0) << render.output;
-    EXPECT_EQ(ReadImage(folder + "/preview.png"), ReadImage(folder + "/render_0002.png"));
+    EXPECT_TRUE(SameFrame(ReadImage(folder + "/preview.png"), ReadImage(folder + "/render_0002.png"),
+                          folder + "/difference.png"));
 }
 
 struct BadPreviewCase {
